The demo game replays take a screenshot every tick, but several checks look at only one or two of them. The one-time NPC check passes if the NPC was never on the map, or if it comes back and vanishes again. The step onto the harm tile is checked in a single frame, and the boat's ride and its sinking over water only at their ends. Please have these checks follow the movement through its frames. Failures, including mismatches against the drawn map, should say where things went wrong, and a boat that never rises again should fail cleanly.

The replay has a picture for every tick, yet several checks reduce a stretch of movement to one or two samples. A walk that jumps, a sprite that flickers, or an NPC that was never there can get through. I want the checks to use the frames that already exist, without changing what the game is expected to do.

The clearest hole is the one-time NPC. The loop starts at frame 30 with gone_from at -1 and stores the first frame where colour 11 is missing from the tile. If the NPC is never drawn at all, frame 30 already counts as its disappearance, gone_from becomes 30, and EXPECT_GT(gone_from, 0) passes. The comment promises "present, then gone for good", but the presence half is not checked.

The second half of that promise is also weak. When the NPC reappears, gone_from is set to -2, but the next frame without it satisfies gone_from < 0 again and overwrites the marker. Suppose it vanishes at frame 71, is back in frames 100 to 109, and then goes again. The variable runs 71, -2, 110, and the test passes. Only an NPC still in sight in the last frame makes the present check fail.

I split this into the two claims. Starting at frame 40, I advance gone_from while the NPC is in its tile, assert that it moved past 40, and assert that it stopped before the end of the recording. Then every later frame must lack the NPC. With an NPC that is never drawn, gone_from stays at 40 and the first assertion fails. With the flickering one, frames 100 to 109 each fail and are named.

Starting at 40 instead of 30 is deliberate. The pushable NPC just below is already required to be in sight in frames[40], so the map is known to be up by then. Nothing promises that for frame 30, and the overwriting of -2 would have hidden a late first appearance. I prefer a start that another assertion already relies on over a presence check in frames that may still belong to the title screen.

The test should also tie the disappearance to the use, not to some later event. I avoid a fixed frame number, because the exact offset between a key's tick and its screenshot is not something I want to pin here. Instead, in the first frame without the NPC, the leader must still stand on the tile to its right, with the top of its body at oy + 3. The Down key that moves the leader away comes 20 ticks after the use key, so this leaves ample room.

The harm tile check has a similar shape. It looks at flash_frame - 1 and expects the body top at 6 * 20 + 3 - 4, which is 119. That establishes the last step and says nothing about the earlier ones. At 4 pixels a tick a tile takes five ticks, so the frames from flash_frame - 5 to flash_frame - 1 should give 103, 107, 111, 115 and 119. The first of these is the hero standing on (3, 5).

I check those five frames and also the one after the flash, where the hero should stand on (3, 6) with its top at 123. The flash itself has to be skipped, because nearly the whole screen is a single colour then. The value 119 stays among the expectations, so nothing the test holds today is lost. If the hero stood still and then jumped to 119, the present check would accept it, while the new one fails at the first wrong frame and names it.

For the boat, the present code finds the frame where it is over the water at height 10, then one where it has sunk to height 0, then one where it is raised again. Anything may happen in between. The use of std::find only shows that each position occurs in that order. A boat that drops out of sight for a few frames or bounces during the sink passes.

I do not want to assert exact tops for every frame of the ride, because the boat's speed is not stated here and neither are the steps of the sink. Direction is safe, though. On the way up the map the screen row never grows, since camera_for either stays clamped at 0 or takes up the movement. It should never shrink while the boat sinks, and never grow while it rises again. I also reject negative entries, which tops probably uses for a frame where the boat is not found.

The hero should stay hidden for the whole ride to the water, so I check the frames from risen + 1 to the arrival in the boat's column, down to ground + 20. I leave the sinking frames out of that check, because whether the hero is drawn while the boat tries to land is a detail the current assertions do not settle. The existing check at the moment the boat is raised again stays.

There is a real fault beside it. EXPECT_NE(rose_again, tops.end()) lets the test continue, and the next line indexes frames with rose_again - tops.begin(). If the boat never rises again, that index is the length of tops, which is probably the number of frames, so the access is out of range. A plain failure would turn into undefined behaviour. ASSERT_NE ends the test there, as the two searches before it already do.

The comparison of the top two tile rows with the drawn map is written out twice, and of the pixels that differ both copies report only a count. A count of 300 pixels does not tell a wrong camera from a stray sprite. One shared function returning testing::AssertionResult can report the count, the first differing pixel and both colours. It also fails when either picture is empty, which the header allows for a BMP that does not read. The compared pixels stay the same, 40 rows by kScreenW columns.

I considered a general record of every sprite's position per frame, used by all four tests. That would rewrite checks that are already precise, such as the walk to the right, which computes its position for every frame. Two small functions, one for the map rows and one for movement in a single direction, cover the weak places, and the remaining loops are short enough to read where they stand. What still has to be confirmed is a run against the real game, since the extra frames have not been asserted before.

@@ -42,6 +42,36 @@
 }
 
 int camera_for(int x, int map_pixels, int screen) { return std::clamp(x + 10 - screen / 2, 0, map_pixels - screen); }
+
+// Whether the top two tile rows of the screen show the map with the camera at
+// cam, 0; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult top_rows_show(const Picture& p, const Picture& map, int cam) {
+  if (p.px.empty() || map.px.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      if (p.at(x, y) != map.at(x + cam, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": colour " << int(p.at(first_x, first_y)) << ", on the map "
+                                       << int(map.at(first_x + cam, first_y));
+}
+
+// Whether something with these top rows, frame by frame, is in sight from
+// frame first to frame last and only goes up the screen (or only down it);
+// it may rest on the way.
+::testing::AssertionResult moves_one_way(const std::vector<int>& tops, int first, int last, bool up) {
+  for (int i = first + 1; i <= last; ++i) {
+    const int was = tops[size_t(i - 1)], is = tops[size_t(i)];
+    if (is < 0) return ::testing::AssertionFailure() << "out of sight in frame " << i;
+    if (up ? is > was : is < was)
+      return ::testing::AssertionFailure() << "from row " << was << " to row " << is << " in frame " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Replay : public DemoReplay {
  protected:
@@ -85,10 +115,7 @@
       ++moved_frames;
     }
     // The top two tile rows hold only tiles: they match the map at the camera.
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int sx = 0; sx < kScreenW; ++sx) differing += p.at(sx, y) != map.at(sx + cam, y);
-    EXPECT_EQ(differing, 0) << "frame " << first + k << " camera " << cam;
+    EXPECT_TRUE(top_rows_show(p, map, cam)) << "frame " << first + k << " camera " << cam;
   }
   EXPECT_EQ(moved_frames, (stop_x - start_x) / 4 - 1);
   EXPECT_TRUE(parity[0] && parity[1]) << "both walk frames are shown";
@@ -112,10 +139,7 @@
   }
   ASSERT_GT(on_door, 0) << log;
   const Picture map1 = map_render(1);
-  int differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < kScreenW; ++x) differing += frames[size_t(on_door)].at(x, y) != map1.at(x, y);
-  EXPECT_EQ(differing, 0) << "map 1 is shown";
+  EXPECT_TRUE(top_rows_show(frames[size_t(on_door)], map1, 0)) << "map 1 is shown in frame " << on_door;
   int flashes = 0, flash_frame = -1;
   for (int i = on_door; i < int(frames.size()); ++i) {
     const Picture& p = frames[size_t(i)];
@@ -126,12 +150,18 @@
     }
   }
   EXPECT_EQ(flashes, 1);
-  // The flash comes when the hero's step down ends on (3, 6): the frame
-  // before shows it a few pixels above the tile.
+  // The flash comes when the hero's step down ends on (3, 6): the five frames
+  // before show it on (3, 5) and then 4 pixels lower each time, the frame
+  // after shows it standing on the tile.
   ASSERT_GT(flash_frame, 0);
-  auto before = find_colour(frames[size_t(flash_frame - 1)], kHeroColour, 60, 90, 80, 140);
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->y0, 6 * 20 + 3 - 4);
+  ASSERT_LT(flash_frame + 1, int(frames.size()));
+  for (int k = 5; k >= -1; --k) {
+    if (k == 0) continue;  // the flash itself
+    const int frame = flash_frame - k;
+    auto hero = find_colour(frames[size_t(frame)], kHeroColour, 60, 90, 80, 140);
+    ASSERT_TRUE(hero) << "frame " << frame;
+    EXPECT_EQ(hero->y0, 6 * 20 + 3 - 4 * std::max(k, 0)) << "frame " << frame << ", flash in " << flash_frame;
+  }
   // The chaser (walkabout set 3) ends beside the leader on (3, 6).
   auto chaser = find_colour(frames.back(), 11, 0, 0, kScreenW, kScreenH);
   ASSERT_TRUE(chaser);
@@ -170,15 +200,22 @@
   EXPECT_GE(max_x, fixtures::demo_pace_right_x * 20);
   EXPECT_LE(max_x, fixtures::demo_pace_right_x * 20 + 1);
   EXPECT_TRUE(turned_left);
-  // The one-time NPC at (3, 4) (colour 11): present, then gone for good.
+  // The one-time NPC at (3, 4) (colour 11): present in every frame up to its
+  // use, then gone for good.
   const int ox = (fixtures::demo_start_x - 1) * 20, oy = fixtures::demo_start_y * 20;
-  int gone_from = -1;
-  for (int i = 30; i < int(frames.size()); ++i) {
-    const bool here = find_colour(frames[size_t(i)], 11, ox, oy, ox + 20, oy + 20).has_value();
-    if (!here && gone_from < 0) gone_from = i;
-    if (here && gone_from >= 0) gone_from = -2;
-  }
-  EXPECT_GT(gone_from, 0);
+  auto one_time_here = [&](int i) {
+    return find_colour(frames[size_t(i)], 11, ox, oy, ox + 20, oy + 20).has_value();
+  };
+  int gone_from = 40;
+  while (gone_from < int(frames.size()) && one_time_here(gone_from)) ++gone_from;
+  ASSERT_GT(gone_from, 40) << "the one-time NPC is there before its use";
+  ASSERT_LT(gone_from, int(frames.size())) << "the one-time NPC goes";
+  for (int i = gone_from; i < int(frames.size()); ++i)
+    EXPECT_FALSE(one_time_here(i)) << "gone from frame " << gone_from << ", back in frame " << i;
+  // It goes at its use: the leader still stands beside it, on (4, 4).
+  auto leader = find_colour(frames[size_t(gone_from)], kHeroColour, ox + 20, oy, ox + 40, oy + 20);
+  ASSERT_TRUE(leader) << "frame " << gone_from;
+  EXPECT_EQ(leader->y0, oy + 3) << "frame " << gone_from;
   // The pushable NPC (colour 10) from (4, 6) to (4, 7).
   const int px = fixtures::demo_start_x * 20, py = fixtures::demo_pushable_y * 20;
   auto before = find_colour(frames[40], 10, px, py, px + 20, py + 20);
@@ -235,15 +272,24 @@
   for (int y = ground + 14; y < ground + 20; ++y)
     for (int x = sx + 4; x < sx + 16; ++x) shadow += raised.at(x, y) != kGrass && raised.at(x, y) != kBoatColour;
   EXPECT_GT(shadow, 20);
-  // Over the water at (18, 3), raised 10.
+  // Over the water at (18, 3), raised 10. On the way there the boat only goes
+  // up the screen and the hero stays hidden.
   const int water_y = 3 * 20;
   auto over_water = std::find(tops.begin() + risen, tops.end(), top(water_y, 10));
   ASSERT_NE(over_water, tops.end());
-  // The use key there sinks it to the water and raises it again: it rides on.
+  const int arrived = int(over_water - tops.begin());
+  EXPECT_TRUE(moves_one_way(tops, risen, arrived, true)) << "riding to the water";
+  for (int i = risen + 1; i <= arrived; ++i)
+    EXPECT_FALSE(find_colour(frames[size_t(i)], kHeroColour, sx, 40, sx + 20, ground + 20)) << "frame " << i;
+  // The use key there sinks it to the water and raises it again, without a
+  // move the other way in either: it rides on.
   auto sank = std::find(over_water, tops.end(), top(water_y, 0));
   ASSERT_NE(sank, tops.end());
+  const int sunk = int(sank - tops.begin());
+  EXPECT_TRUE(moves_one_way(tops, arrived, sunk, false)) << "sinking to the water";
   auto rose_again = std::find(sank, tops.end(), top(water_y, 10));
-  EXPECT_NE(rose_again, tops.end());
+  ASSERT_NE(rose_again, tops.end());
+  EXPECT_TRUE(moves_one_way(tops, sunk, int(rose_again - tops.begin()), true)) << "rising from the water";
   EXPECT_FALSE(find_colour(frames[size_t(rose_again - tops.begin())], kHeroColour, sx, 40, sx + 20, 140));
   // Back on land at (18, 4) the use key ends the ride: the hero stands there,
   // on the ground, and the boat with it.
